When the window opens in an unexpected place, on the wrong screen or with its pages scrolling, nothing tells a maintainer why. The screens present, the remembered place, the frame allowed for and the fit that came out all stay unrecorded, and so does the position the desktop finally gave the window. We want an optional diagnostic trace of these placement decisions, from the first show, through later screen changes, to the place remembered at the end. It should be silent by default and switched on through Qt's logging rules, with placement itself unchanged.

The window's placement comes out of several small decisions, and at present none of them leaves a trace. `showEvent` starts from the window's own screen, takes a remembered corner if the model has one, and switches to the screen that `QGuiApplication::screenAt` finds for that corner. `fitOnto` then works out the frame, asks `fitWindow` for a size and a place, and applies them. Later, `followScreen` fits the window again when the free part of its screen changes. When the result looks wrong, all of these steps are suspects.

The branches that matter most are the silent ones. If `screenAt` finds no screen for the remembered corner, the code carries on with the window's own screen and says nothing. If the computed frame is null, `kTitleBarAllowance` stands in for the title bar, also without a word. If there is no screen at all, `fitOnto` is skipped on the first show, and `followScreen` returns early. Each fallback is reasonable, but from outside the program they cannot be told apart.

Take a remembered corner of (2500, 300) from a second monitor that is now unplugged, with one remaining screen whose free part is 1920 by 1050 at the origin. Under the present lines `screenAt` returns null, `screen` stays the window's own, and `fitOnto` receives the old corner. `fitWindow` probably moves the window in, and the user simply sees it somewhere new. With the trace on, the new lines list the remaining screen, say that `QPoint(2500,300)` is on no screen, and then report that the wanted corner was not kept, together with the place asked for instead.

A second example is a direct call such as `fitOnto(QRect(0, 0, 960, 400))`, which a test of the program makes. Here `corner` takes its default, so no corner is wanted. The trace gives the size of the pages, the rectangle they are fitted onto and the frame used, then says that no corner was wanted and which place was chosen. A last line gives the inside size and whether the pages scroll, taken from `fit.scrolls`. The present lines compute that flag but make no use of it.

I use a Qt logging category rather than `std::cerr`. Output written straight to stderr would appear in every run, and placement details are noise unless somebody is looking for them. A category can be switched on from the environment without rebuilding, and Qt already knows how to print `QRect`, `QPoint`, `QSize` and `QMargins`. A flag of our own or a setting would need support outside this code for no gain.

The category is declared with `QtInfoMsg` as its threshold. This matters because a category declared without one has its debug messages enabled by default, so the trace would show up for everybody. With the threshold, `qCDebug` is off until a rule enables it. While it is off, the streamed arguments are not evaluated either, so the text describing a screen is not even built.

A screen has to be described in several places, so one small helper builds its name, its whole geometry and its free part. Having both rectangles helps, because a panel that takes up part of the screen is a natural reason for a window to be moved or to scroll. The helper also accepts a null pointer and says so, since `screen()` can be null when the place is remembered. Its result is already formatted, so the callers stream it with `noquote()`.

In `fitOnto` I record whether the frame was known before the allowance overwrites its top margin, because afterwards the two cases look alike. The messages come before `setFixedSize` and `move`, so the request appears ahead of any move event it causes. The corner has three outcomes: not wanted, kept, or replaced by another place. Comparing `*corner` with `fit.place` separates the last two, and that comparison only chooses a message.

Asking for a place is not the same as getting it, since a window manager may put the window elsewhere or ignore `move` altogether. `eventFilter` already handles events for the window and the widgets in it, so a `QEvent::Move` case there can report `pos()`. It checks `watched == this`, because child widgets get move events too and would swamp the trace. It then breaks as the neighbouring cases do, so the event is not consumed. Dragging the window by hand will produce many lines, which I accept for a trace that somebody turned on deliberately.

For screen changes, `followScreen` reports which screen it follows, or that there is none. The lambda connected to `availableGeometryChanged` now reports the new free part before it fits again. It captures `screen` for the name, which is safe because that screen is the sender of the signal. On the first show, the call with `fitNow` false also logs the screen the window reports at that moment. If that differs from the screen chosen for the remembered corner, the mismatch becomes visible.

`rememberPlace` closes the loop, because the corner it stores is probably the one read back at the next start. Logging the stored position with its screen lets a maintainer compare the end of one run with the beginning of the next. When the window has never been shown, the function still leaves the model alone, and the trace now says so. The stored value is built from `pos()` exactly as before.

A test should pin down two things. With default rules, showing and fitting the window must emit no message in this category, which an installed message handler can check. With the rule enabled, a remembered corner far outside every screen should produce the message that it is on no screen, and the resulting geometry should equal the geometry obtained with the trace off. I would not assert full message texts, because the wording of a trace should stay free to change.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,25 @@
 #include "ui/window_fit.h"
 
 namespace korvan::ui {
+
+namespace {
+
+// Where the window is put and why, for one that opens in an unexpected place or size. Silent
+// unless asked for: QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placement, "ui.placement", QtInfoMsg)
+
+// A screen as the trace tells it: its name, the whole of it and the part its panels leave free.
+QString described(const QScreen* screen) {
+    if (screen == nullptr) {
+        return "no screen";
+    }
+    QString text;
+    QDebug(&text).nospace() << screen->name() << ", whole " << screen->geometry() << ", free "
+                            << screen->availableGeometry();
+    return text;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
     setObjectName("Link");
@@ -205,11 +225,25 @@
                    geometry().top() - frameGeometry().top(),
                    frameGeometry().right() - geometry().right(),
                    frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) {
+    const bool frameKnown = !frame.isNull();
+    if (!frameKnown) {
         frame.setTop(kTitleBarAllowance);  // not decorated yet: room for a title bar
     }
     const WindowFit fit = fitWindow(pages_->size(), available, frame,
                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent), corner);
+    // Told before the window is moved, so that the request stands ahead of what comes of it.
+    qCDebug(placement) << "fitting pages of" << pages_->size() << "onto" << available
+                       << (frameKnown ? "with the desktop's frame" : "with an assumed frame")
+                       << frame;
+    if (!corner) {
+        qCDebug(placement) << "no corner wanted: asking for" << fit.place;
+    } else if (*corner == fit.place) {
+        qCDebug(placement) << "wanted corner kept: asking for" << fit.place;
+    } else {
+        qCDebug(placement) << "wanted corner" << *corner << "not kept: asking for" << fit.place;
+    }
+    qCDebug(placement) << "inside of" << fit.size
+                       << (fit.scrolls ? "with the pages scrolling" : "with the pages whole");
     setFixedSize(fit.size);
     scroll_->setGeometry(rect());
     move(fit.place);
@@ -218,10 +252,16 @@
 void MainWindow::followScreen(QScreen* screen, bool fitNow) {
     disconnect(screenFollowed_);
     if (screen == nullptr) {
+        qCDebug(placement) << "no screen to follow";
         return;
     }
+    qCDebug(placement).noquote() << "following screen" << described(screen);
     screenFollowed_ = connect(screen, &QScreen::availableGeometryChanged, this,
-                              [this](const QRect& available) { fitOnto(available, pos()); });
+                              [this, screen](const QRect& available) {
+                                  qCDebug(placement) << "the free part of screen" << screen->name()
+                                                     << "is now" << available;
+                                  fitOnto(available, pos());
+                              });
     if (fitNow) {
         fitOnto(screen->availableGeometry(), pos());
     }
@@ -234,14 +274,26 @@
         // Where it was last, on the screen that shows that place; else in the middle of its own.
         QScreen* screen = this->screen();
         std::optional<QPoint> corner;
+        for (const QScreen* each : QGuiApplication::screens()) {
+            qCDebug(placement).noquote() << "screen present:" << described(each);
+        }
         if (model_.windowPlace) {
             corner = QPoint(model_.windowPlace->left, model_.windowPlace->top);
             if (QScreen* there = QGuiApplication::screenAt(*corner)) {
                 screen = there;
+                qCDebug(placement) << "remembered place" << *corner << "is on screen"
+                                   << there->name();
+            } else {
+                qCDebug(placement) << "remembered place" << *corner
+                                   << "is on no screen: the window's own is taken";
             }
+        } else {
+            qCDebug(placement) << "no place remembered";
         }
         if (screen != nullptr) {
             fitOnto(screen->availableGeometry(), corner);
+        } else {
+            qCDebug(placement) << "no screen to fit the window onto: left as it is";
         }
         // Moved to another screen, or the screen's free part changed (a panel, a new scale):
         // fitted again where it stands.
@@ -269,6 +321,10 @@
 void MainWindow::rememberPlace() {
     if (shown_) {
         model_.windowPlace = WindowPlace{pos().x(), pos().y()};
+        qCDebug(placement).noquote()
+            << "remembering place" << pos() << "on screen" << described(screen());
+    } else {
+        qCDebug(placement) << "never shown: the remembered place stays as it was";
     }
 }
 
@@ -417,6 +473,12 @@
             if (keyboardUntouched_ && watched->objectName() == "Button5" &&
                 static_cast<QWidget*>(watched)->isEnabled()) {
                 static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        case QEvent::Move:
+            // Where the desktop really put the window, which need not be where it was asked to.
+            if (watched == this) {
+                qCDebug(placement) << "the window stands at" << pos();
             }
             break;
         case QEvent::MouseButtonPress:
